A row of the comparison table says what happened to a member in very few characters. An arrow with a number, a kind name or an empty rank cell does not say which ranks lie behind it. Nor does it say why a member is in one table only, or which ranks the other table covers. Hovering gives nothing. Please show a short explanation, in Chinese, when the pointer rests on a rank, change or level cell, and on each column title. The titles of the older and newer columns should also name the table they come from. Displayed cell text, order and filtering stay as they are.

The table is compact by design. In `data`, `Qt::DisplayRole` goes to `Display` and returns the short cell text, and `Qt::ToolTipRole` gets no answer at all. `headerData` is stricter still, because its first check returns an empty `QVariant` for anything but `Qt::DisplayRole`. A user who rests the pointer on a cell or a title therefore sees nothing, although the comparison already holds everything needed to explain it.

The gap matters most for members found in one table only. `ChangeText` falls back to the bare word from `ChangeName` for these rows, and one of the two rank cells has no value. `Change::New` and `Change::Outside` look much alike to a reader. The first means that the older table covers the member's rank and the member was not there, while the second means that the other table never exported that rank. Only the rank span of the other table tells the two apart, and the row does not show it.

Tooltips are the natural place for this. A view asks the model for `Qt::ToolTipRole` when the pointer rests, so the cost is one cell at a time and nothing has to be computed for a million rows in advance. Longer text in the cells would widen the columns and change what `Qt::DisplayRole` returns. An extra column would shift the numbering that `sort` and the window rely on. Neither is worth it for an explanation that is wanted only now and then.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, next to `ChangeText`. They take a `Comparison` and a row, just as `ChangeText` does. `CellTip` chooses by column: both rank columns and the change column share `RankTip`, and both level columns share `LevelTip`. The name column gets an empty `QVariant`, since the name is its own explanation.

Take a member who was 12th and is now 9th. The change cell reads "↑ 3" today, and a tooltip request returns an empty value. With the new code the cell still reads "↑ 3", and the tooltip on it says "从第 12 名升到第 9 名，上升 3 名。". Both rank cells give the same sentence, so the user does not have to aim for one particular cell. A fall from 9 to 12 gives "从第 9 名降到第 12 名，下降 3 名。", with a positive step as in the cell.

`RankTip` works from `OlderRank` and `NewerRank` and checks both optionals before dereferencing either. `ChangeText` dereferences `RankChange` unchecked because it has already tested for `Change::Up` or `Change::Down`. The tooltip starts from the ranks instead, so the same test that makes the dereference safe also sends members of one table to `OneTableTip`. Equal ranks get a sentence of their own, because "上升 0 名" would read badly.

For a member of one table, suppose the newer export has someone at rank 620 and the older export covers ranks 1 to 500. The change cell shows only the name of `Change::Outside`. The tooltip says "新表中为第 620 名，旧表中没有此会员。", followed on a second line by the older table's span of 1 to 500, the fact that it does not include that rank, and the name of the kind. If the older table covered ranks 1 to 1000, the second line would say that the rank is included, which is the reason to call the member new.

The word for the kind comes from `ChangeName` rather than from a second list of words here, so the tooltip always uses the same term as the cell. Whether the rank is inside the span comes from `ExportTable::Covers`. I expect `Compare` to use the same test when it chooses between `New` or `Gone` and `Outside`, since the comment on `Outside` describes exactly that rule, but this is worth a look before merging.

An export without rows needs its own branch. `FirstRank` and `LastRank` are both 0 for such a table, so the ordinary sentence would claim a span from rank 0 to rank 0. `OneTableTip` checks `Size` first and says that the table has no members. That keeps a meaningless number out of the text in a case that a user can produce simply by choosing an empty export.

Levels are different because the table keeps them as text and only sometimes as a number. `LevelTip` uses the parsed `level` of each `Member`, so it never has to parse the text again. When both are whole numbers it states the old level, the new level and the step, or says that they are equal. When either is not a whole number, it says that the levels cannot be compared instead of guessing. A member in one table only gets the same explanation as in the rank columns, which also covers the empty level cell.

The level step needs a little care. Ranks are at least 1, so subtracting two of them cannot overflow, but a level is any `std::int64_t` that the file happens to contain. `LevelTip` therefore subtracts the smaller from the larger as `std::uint64_t`, which gives the exact distance for every pair. Levels 30 and 32 give a step of 2.

The column titles need a separate function, because they describe a column and must also work before any comparison is set. The window calls `SetComparison(nullptr)`, so `HeaderTip` takes a pointer and returns the general sentence alone when that pointer is null. With a comparison present, the four older and newer columns add a line with the table name from `ComparedFiles`. I pass that name through the two-argument form of `arg`, so that a name containing "%1" is not treated as a placeholder.

In `headerData` the tooltip check has to come before the early return for other roles, otherwise it would never be reached. It applies to horizontal headers only, because a row number in the vertical header has nothing to explain. `HeaderTip` checks the section against `ColumnCount` before indexing its array. In `data` the new branch follows the display branch, after the view row has been mapped through `shown_`, so the tooltip describes the member the user sees after sorting and filtering.

A test should pin down the sentence for a climb, a fall and an unchanged rank, and for one member on each side of `New` and `Outside`. It should also cover an empty export, a level that is not a number, and a title with and without a comparison. It should check that the name column gives no tooltip and that `Qt::DisplayRole` returns the same text as before. One case after a descending sort would confirm that the tooltip follows its row.

@@ -4,17 +4,22 @@
  * and search filters; rowCount and data read only shown_. Every setter and sort rebuilds shown_
  * from order_ through Refilter, inside a model reset or a layout change, so views never see the
  * two out of step. Until a comparison is set, or after a null one, the model has no rows. Cells
- * are built on request from the comparison by row index.
+ * are built on request from the comparison by row index, and so are the tips that explain a rank,
+ * a change or a level on hover; the column titles have tips of their own.
  */
 #include "ui/compare/comparisonmodel.h"
 
 #include "compare/comparisonorder.h"
 #include "compare/comparisontable.h"
+#include "compare/exporttable.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace kestrune {
 
@@ -40,6 +45,92 @@
     return Text(ChangeName(change));
 }
 
+// What the tips call each export, after the column titles' 旧 and 新.
+QString TableWord(bool newer)
+{
+    return newer ? QStringLiteral("新表") : QStringLiteral("旧表");
+}
+
+// For a member in one table only: where they are, and whether the other table
+// covers that rank, which tells a newcomer from someone it never exported.
+QString OneTableTip(const Comparison &comparison, std::size_t row)
+{
+    const Comparison::Row &member = comparison.At(row);
+    const bool inNewer = member.newer != Comparison::Absent;
+    const ExportTable &holder = inNewer ? comparison.Newer() : comparison.Older();
+    const ExportTable &other = inNewer ? comparison.Older() : comparison.Newer();
+    const std::int64_t rank = holder.At(inNewer ? member.newer : member.older).rank;
+    const QString otherWord = TableWord(!inNewer);
+    const QString kind = Text(ChangeName(member.change));
+
+    QString tip = QStringLiteral("%1中为第 %2 名，%3中没有此会员。")
+                      .arg(TableWord(inNewer))
+                      .arg(rank)
+                      .arg(otherWord);
+    // A table without rows has no span of ranks to speak of.
+    if (other.Size() == 0) {
+        tip += QStringLiteral("\n%1没有任何会员，因此记为“%2”。").arg(otherWord, kind);
+        return tip;
+    }
+    const QString covers = other.Covers(rank) ? QStringLiteral("包含") : QStringLiteral("不含");
+    tip += QStringLiteral("\n%1的名次范围是第 %2 至 %3 名，%4该名次，因此记为“%5”。")
+               .arg(otherWord)
+               .arg(other.FirstRank())
+               .arg(other.LastRank())
+               .arg(covers, kind);
+    return tip;
+}
+
+QString RankTip(const Comparison &comparison, std::size_t row)
+{
+    const std::optional<std::int64_t> older = comparison.OlderRank(row);
+    const std::optional<std::int64_t> newer = comparison.NewerRank(row);
+    if (!older || !newer)
+        return OneTableTip(comparison, row);
+    if (*older == *newer)
+        return QStringLiteral("两张表中都是第 %1 名。").arg(*older);
+    // A climb makes the rank smaller.
+    const bool climbed = *newer < *older;
+    const QString words = climbed ? QStringLiteral("从第 %1 名升到第 %2 名，上升 %3 名。")
+                                  : QStringLiteral("从第 %1 名降到第 %2 名，下降 %3 名。");
+    return words.arg(*older).arg(*newer).arg(climbed ? *older - *newer : *newer - *older);
+}
+
+QString LevelTip(const Comparison &comparison, std::size_t row)
+{
+    const Comparison::Row &member = comparison.At(row);
+    if (member.older == Comparison::Absent || member.newer == Comparison::Absent)
+        return OneTableTip(comparison, row);
+    const std::optional<std::int64_t> older = comparison.Older().At(member.older).level;
+    const std::optional<std::int64_t> newer = comparison.Newer().At(member.newer).level;
+    if (!older || !newer)
+        return QStringLiteral("至少一张表中的等级不是整数，无法比较。");
+    if (*older == *newer)
+        return QStringLiteral("两张表中等级都是 %1。").arg(*older);
+    // Unsigned, because a file may hold levels too far apart for a signed difference.
+    const std::uint64_t by = static_cast<std::uint64_t>(std::max(*older, *newer))
+                             - static_cast<std::uint64_t>(std::min(*older, *newer));
+    const QString words = *newer > *older ? QStringLiteral("等级从 %1 升到 %2，上升 %3 级。")
+                                          : QStringLiteral("等级从 %1 降到 %2，下降 %3 级。");
+    return words.arg(*older).arg(*newer).arg(by);
+}
+
+// The name needs no explaining, so its column has no tip.
+QVariant CellTip(const Comparison &comparison, std::size_t row, int column)
+{
+    switch (column) {
+    case ComparisonModel::OlderRankColumn:
+    case ComparisonModel::NewerRankColumn:
+    case ComparisonModel::ChangeColumn:
+        return RankTip(comparison, row);
+    case ComparisonModel::OlderLevelColumn:
+    case ComparisonModel::NewerLevelColumn:
+        return LevelTip(comparison, row);
+    default:
+        return {};
+    }
+}
+
 char LatinLower(char c)
 {
     // ASCII-only folding: any byte outside A–Z, including each byte of a multi-byte UTF-8
@@ -55,6 +146,30 @@
     // text.
     return std::search(name.begin(), name.end(), text.begin(), text.end(),
                        [](char a, char b) { return LatinLower(a) == LatinLower(b); }) != name.end();
+}
+
+// What a column holds and, once there is a comparison, the table it is from.
+QVariant HeaderTip(int section, const ComparedExports *compared)
+{
+    // In Column order, like the titles.
+    static const std::array<const char16_t *, ComparisonModel::ColumnCount> tips = {
+        u"两张表按会员名对应；同名会员按出现顺序对应。",
+        u"会员在旧表中的名次。",
+        u"会员在新表中的名次。",
+        u"从旧名次到新名次的变化：↑ 红色为上升，↓ 绿色为下降。",
+        u"会员在旧表中的等级。",
+        u"会员在新表中的等级。"};
+    if (section < 0 || section >= ComparisonModel::ColumnCount)
+        return {};
+    QString tip = QString::fromUtf16(tips[static_cast<std::size_t>(section)]);
+    if (!compared)
+        return tip;
+    const QString source = QStringLiteral("\n%1：%2");
+    if (section == ComparisonModel::OlderRankColumn || section == ComparisonModel::OlderLevelColumn)
+        tip += source.arg(TableWord(false), compared->files.older);
+    if (section == ComparisonModel::NewerRankColumn || section == ComparisonModel::NewerLevelColumn)
+        tip += source.arg(TableWord(true), compared->files.newer);
+    return tip;
 }
 
 } // namespace
@@ -170,6 +285,9 @@
     const std::uint32_t row = shown_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return Display(row, index.column());
+    // Asked for one cell at a time, when the pointer rests on it.
+    if (role == Qt::ToolTipRole)
+        return CellTip(compared_->comparison, row, index.column());
     // Every column but the name holds numbers or a change, which are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -187,6 +305,9 @@
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row numbers have nothing to explain, so only the column titles have tips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderTip(section, compared_.get());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
